Drawing a channel row should leave the device context as the caller set it up. Today `DrawChannel` finishes by clearing the clip region, so a region the caller had selected is lost after the first row, and whatever is drawn next can spill outside it. The wave strokes also go through lists that grow with the row's columns. If memory runs out there, the row is abandoned with its pen and narrowed clip still in the context. Please make rows give back the caller's clip and draw their strokes without that allocation. The pixels inside the caller's clip must stay the same.

`DrawChannel` narrows the clip to the row's area with `IntersectClipRect`, draws the columns and the label, and then calls `SelectClipRgn(dc, nullptr)`. That last call does not undo the narrowing. It removes the clip region altogether, including one that the caller selected before the call.

The effect shows as soon as two rows go to the same context. Suppose a caller selects a clip from x 100 to x 200 and draws two rows whose areas run from x 0 to x 400. The first row is confined to 100 to 200. Its final `SelectClipRgn` drops the region, so the second row paints its whole width of 400 pixels, and so does whatever the caller draws afterwards. With the clip restored, both rows stay between 100 and 200 and the caller still has its region at the end.

The second weakness is in `LineBatch`. Its constructor selects the pen in the initialiser list and only then reserves `2 * lines` points and `lines` counts, where `lines` is three times the number of columns. If `points_.reserve` throws `std::bad_alloc`, the object was never fully constructed, so its destructor does not run and the old pen is not selected back. The two `PenScope` objects are then destroyed, which deletes a pen that the context still has selected. The narrowed clip also stays, because the line that clears it is never reached.

I know that `DrawTrack` promises to return false when the peak entries cannot be held, and that the rows then keep the pane's background. An allocation failure in the middle of a row fits neither half of that promise. Whether anything further out catches such an exception still has to be checked, but these lines do not. I prefer to take the allocation out of the row rather than add another handler for it.

One alternative is to keep the vectors and reserve them before selecting the pen. That would protect the pen, but the exception would still leave the row half drawn with the clip narrowed. Catching the exception in `DrawChannel` raises the question of what to show for a row without its wave. A fixed-size batch avoids both problems, because the strokes then ask for no memory at all.

So `LineBatch` gets two `std::array` members: 1024 points and 512 counts for at most 512 lines. Every count is 2, since each entry is a single segment, so the counts are filled once in the constructor instead of on each flush. `Add` flushes when the array is full and then continues. The order of the lines does not change, because a full batch is sent before the next line is stored.

Take a row of 1000 columns in one colour, where every column has both connectors. That is 3000 lines. Today they are collected as 6000 points and sent in one `PolyPolyline` call. With the fixed batch they go out as five calls of 512 lines and one of 440, so six calls in all. That keeps the purpose of batching, which is to avoid a separate call for each of thousands of lines. A batch of 512 lines also keeps the object to roughly ten kilobytes on the stack, assuming 8-byte points, which is reasonable inside a paint handler.

The pen change keeps its present behaviour: `Add` flushes, selects the new pen and goes on. A flush caused by a full array must leave the pen alone, and it does, because `Flush` only sends the lines and resets the fill count. The current position is still set from `end_` in the destructor, so it does not depend on how many calls the lines were split into.

For the clip I add a small scope class in the style of the existing ones. It creates an empty region, copies the context's clip into it with `GetClipRgn`, and then intersects with the row's area. Its destructor selects the saved region back, or clears the clip if there was none. `GetClipRgn` returns 1 when a region was copied and 0 when the context has none, so a caller without a clip gets the same cleared state as today. If the region cannot be created or read, the scope also falls back to clearing, which is today's result. The context keeps its own copy of a selected region, so the saved one can be deleted straight afterwards.

The scope starts where `IntersectClipRect` stands now, after the grid and the reference lines. Starting it earlier would also clip those fills to the row's area. That would be a separate change of drawing, and nothing here needs it. It lasts to the end of `DrawChannel`, so the label is still clipped as it is now.

The columns move into a function of their own, because the nested block in `DrawChannel` exists mainly to end the batch before the brushes are deleted. In a separate function the declaration order does that job: the batch is declared after the two pens, so it is destroyed first and puts the old pen back before they are deleted. `PenScope` also gets an accurate comment. It claims that the pen is selected while the object lives, yet it only creates and deletes the pen, and its `dc_` is never used. I drop that parameter and disable copying, since a copy would delete the pen twice.

The two brushes for sample points can go as well. They are created on first use and deleted by hand at the end of the block, which is one more piece of state to unwind. `FillSolid` already paints the reference lines from a rectangle and a colour, so it can paint the points too. For a point with `c.x` 10 and `c.y2` 50, the rectangle is left 8, top 48, right 13, bottom 53 both before and after. The colour choice is also unchanged: the wave colour when `c.colour` equals `row.waveColour`, and the selected colour otherwise. The flush before each point stays, so a point still lands over the lines that precede it.

The signature of `DrawChannel` has to stay, because the header declares it. Its `clip` argument is unused today and is silenced with a cast to void, so I comment out the parameter name instead. One thing to confirm is that no caller counts on the clip being gone after a row; a pane that selects a clip and then draws outside it would probably be a mistake of its own.

A test should select a clip region on a memory context, draw two rows, and check that `GetClipRgn` returns 1 with an equal region and that pixels outside it are untouched in both rows. Without a clip beforehand, `GetClipRgn` should still return 0 afterwards. A row with more than 512 strokes, compared pixel by pixel with the same strokes drawn singly, would pin down the batch boundary. A row with selected and unselected points would pin down the fills.

@@ -1,7 +1,7 @@
 #include "editor/view/waveform_renderer.h"
 
+#include <array>
 #include <new>
-#include <vector>
 
 #include "editor/document/document_links.h"
 #include "editor/document/edit_host.h"
@@ -34,26 +34,27 @@
 
 namespace {
 
-// A solid 1-pixel pen selected while it lives.
+// A solid 1-pixel pen, deleted at the end: whoever selects it puts the old one back before that.
 class PenScope {
  public:
-  PenScope(HDC dc, COLORREF colour) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour)) {}
+  explicit PenScope(COLORREF colour) : pen_(CreatePen(PS_SOLID, 1, colour)) {}
   ~PenScope() { DeleteObject(pen_); }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
   HPEN Pen() const { return pen_; }
 
  private:
-  HDC dc_;
   HPEN pen_;
 };
 
-// Lines in the order given, those of one pen in a row handed to the context in one call: a row
-// of the waveform is thousands of them. The current position ends where the last line ended.
+// Lines in the order given, those of one pen in a row handed to the context together, up to
+// kMostLines in a call: a row of the waveform is thousands of them. The list has a fixed size, so
+// that no allocation can fail while the context is half set up. The current position ends where
+// the last line ended.
 class LineBatch {
  public:
-  // `lines`: how many are to come, so that the list is not copied as it grows.
-  LineBatch(HDC dc, HPEN pen, size_t lines) : dc_(dc), pen_(pen), old_(SelectObject(dc, pen)) {
-    points_.reserve(2 * lines);
-    counts_.reserve(lines);
+  LineBatch(HDC dc, HPEN pen) : dc_(dc), pen_(pen), old_(SelectObject(dc, pen)) {
+    counts_.fill(2);  // every line is a polyline of two points
   }
   ~LineBatch() {
     Flush();
@@ -69,8 +70,9 @@
       SelectObject(dc_, pen);
       pen_ = pen;
     }
-    points_.push_back({x1, y1});
-    points_.push_back({x2, y2});
+    if (used_ == points_.size()) Flush();
+    points_[used_++] = {x1, y1};
+    points_[used_++] = {x2, y2};
     end_ = {x2, y2};
     moved_ = true;
   }
@@ -78,21 +80,66 @@
 
   // Before drawing anything else, so that it lands over the lines before it.
   void Flush() {
-    if (points_.empty()) return;
-    counts_.assign(points_.size() / 2, 2);
-    PolyPolyline(dc_, points_.data(), counts_.data(), static_cast<DWORD>(counts_.size()));
-    points_.clear();
+    if (used_ == 0) return;
+    PolyPolyline(dc_, points_.data(), counts_.data(), static_cast<DWORD>(used_ / 2));
+    used_ = 0;
   }
 
  private:
   HDC dc_;
   HPEN pen_;
   HGDIOBJ old_;
-  std::vector<POINT> points_;
-  std::vector<DWORD> counts_;
+  static constexpr size_t kMostLines = 512;
+  std::array<POINT, 2 * kMostLines> points_;
+  std::array<DWORD, kMostLines> counts_;
+  size_t used_ = 0;  // points waiting in `points_`
   POINT end_{};
   bool moved_ = false;
 };
+
+// Narrows the clip to a rectangle while it lives, then gives the context back the clip it came
+// with, or none when it had none.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const ViewRect& area) : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0)) {
+    hadClip_ = saved_ && GetClipRgn(dc, saved_) == 1;
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClipScope() {
+    // The context keeps a copy of the region.
+    SelectClipRgn(dc_, hadClip_ ? saved_ : nullptr);
+    if (saved_) DeleteObject(saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN saved_;
+  bool hadClip_ = false;
+};
+
+// The strokes and sample points of a row, in the order of its columns.
+void DrawColumns(HDC dc, const ChannelStrokes& row) {
+  if (row.columns.empty()) return;
+  const COLORREF waveColour = ViewColour(row.waveColour), selectedColour = ViewColour(row.selectedColour);
+  const PenScope normal(waveColour), selected(selectedColour);
+  auto penFor = [&](int colour) { return colour == row.waveColour ? normal.Pen() : selected.Pen(); };
+  // After the pens, so that it puts the old pen back before they are deleted.
+  LineBatch lines(dc, normal.Pen());
+  for (const WaveColumn& c : row.columns) {
+    if (c.point) {
+      lines.Flush();
+      FillSolid(dc, ViewRect{c.x - 2, c.y2 - 2, c.x + 3, c.y2 + 3},
+                c.colour == row.waveColour ? waveColour : selectedColour);
+      continue;
+    }
+    lines.Add(penFor(c.colour), c.x, c.y1, c.x, c.y2);
+    const HPEN connector = penFor(c.toPreviousMinimum.colour);
+    lines.Add(connector, c.toPreviousMinimum);
+    if (c.hasToPreviousMaximum) lines.Add(connector, c.toPreviousMaximum);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +175,7 @@
   if (DocumentAppLink* app = GetDocumentAppLink()) app->ReportError(result, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
-void WaveformRenderer::DrawChannel(HDC dc, const ViewRect& clip, const ChannelStrokes& row) {
+void WaveformRenderer::DrawChannel(HDC dc, const ViewRect& /*clip*/, const ChannelStrokes& row) {
   const ViewRect& a = row.area;
   if (a.Empty()) return;
   FillSolid(dc, a, ViewColour(row.background));
@@ -139,33 +186,8 @@
   for (const ReferenceLine& line : row.reference) {
     FillSolid(dc, ViewRect{line.left, line.y, line.right, line.y + 1}, ViewColour(line.colour));
   }
-  IntersectClipRect(dc, a.left, a.top, a.right, a.bottom);
-  if (!row.columns.empty()) {
-    const COLORREF waveColour = ViewColour(row.waveColour), selectedColour = ViewColour(row.selectedColour);
-    PenScope normal(dc, waveColour), selected(dc, selectedColour);
-    auto penFor = [&](int colour) { return colour == row.waveColour ? normal.Pen() : selected.Pen(); };
-    HBRUSH waveBrush = nullptr, selectedBrush = nullptr;
-    {
-      LineBatch lines(dc, normal.Pen(), 3 * row.columns.size());
-      for (const WaveColumn& c : row.columns) {
-        if (c.point) {
-          const bool sel = c.colour != row.waveColour;
-          HBRUSH& brush = sel ? selectedBrush : waveBrush;
-          if (!brush) brush = CreateSolidBrush(sel ? selectedColour : waveColour);
-          const RECT r{c.x - 2, c.y2 - 2, c.x + 3, c.y2 + 3};
-          lines.Flush();
-          FillRect(dc, &r, brush);
-          continue;
-        }
-        lines.Add(penFor(c.colour), c.x, c.y1, c.x, c.y2);
-        const HPEN connector = penFor(c.toPreviousMinimum.colour);
-        lines.Add(connector, c.toPreviousMinimum);
-        if (c.hasToPreviousMaximum) lines.Add(connector, c.toPreviousMaximum);
-      }
-    }
-    if (waveBrush) DeleteObject(waveBrush);
-    if (selectedBrush) DeleteObject(selectedBrush);
-  }
+  const ClipScope clipToRow(dc, a);
+  DrawColumns(dc, row);
   if (row.label.shown) {
     CFont* font = GetStaticGdiObject(kChannelLabelFont);
     HGDIOBJ oldFont = font && font->m_hObject ? SelectObject(dc, font->m_hObject) : nullptr;
@@ -180,6 +202,4 @@
     SetBkMode(dc, oldMode);
     if (oldFont) SelectObject(dc, oldFont);
   }
-  SelectClipRgn(dc, nullptr);
-  (void)clip;
-}
+}
